The saved text of a project's EN 1264 data does not always give back what was saved. The summer water temperature rise (Salto) is never written, and a project that changes only that value counts as unused. Numbers are cut to seven significant digits, so some loads come back slightly different. When reading, a number too large for a float becomes infinity instead of being refused, and a later line for the same room does not fully replace the earlier one. Finite values should survive saving and reading exactly. Existing texts within float range must still read, and projects with the default Salto must not gain extra lines.

TDatiEn1264 is turned into text by Serializza and rebuilt by Leggi, so the two should be inverses for any data made of finite numbers. They are not. I count four places where the text loses or distorts something, and all of them are silent: no error appears, the project just opens with values that differ from the ones that were saved.

The largest loss is Estivi.Salto, the rise of the water temperature between supply and return. The "estivo" line carries TAmbiente, UR, TMandata and Margine, and the matching branch in Leggi reads exactly those four fields. Salto has a default of 3 K in TDatiEstivi, so any other value goes back to 3 after a save and a load. The cooling calculation takes a TDatiEstivi, so the results probably change with it.

Usato has the same hole. Its return expression compares those four summer fields with a fresh TDatiEstivi and ignores Salto. If Salto is 5 and everything else is untouched, Usato is false and the data is treated as if nobody had set anything. Writing Salto in Serializza alone would therefore not be enough, because the text is empty whenever Usato is false. Both have to change together.

For the format I see two options: a fifth field on the "estivo" line, or a key of its own. The existing reader tolerates either one, since it accepts four fields or more and skips unknown keys. I prefer a separate "salto_estivo" line, written only when Salto differs from the default. A project that keeps the default then gains no line, and an earlier version of the program that meets the new key skips it and still reads everything it knows. I leave "versione=1" alone, because a reader has nothing to decide differently.

The second loss is in Numero, which prints seven significant digits. Seven digits are not always enough to identify a float. Take a load entered as 1234.5678 W. The nearest float is about 1234.56775, Numero writes "1234.568", and reading that gives a float of about 1234.56799. The difference is physically meaningless, but the reloaded project no longer equals the saved one, and an equality check between the two fails.

Always printing nine digits would fix this, but it would turn 0.1f into "0.100000001", which is exactly what the present comment sets out to avoid. Instead I let Numero start at seven digits and check whether the text converts back to the same float. If it does not, it tries eight, and then falls back to max_digits10, which is nine for an IEEE float and suffices for finite values. So 0.1f still prints as "0.1", the load above becomes "1234.5677", and any number that already survived at seven digits keeps its present text.

The check inside Numero converts through toDouble and then to float, which is the same path LeggiNumero takes. That matters because the question is whether this reader recovers the value, not whether some other parser would. The extra parsing costs little, as a project has one summer line and a line per room.

The third problem is in LeggiNumero. It tests whether the double is finite and only then narrows it to float. For "1e300" the double is finite, the test passes, and the narrowed value ends up as infinity, even though the function's comment says infinities are refused. I move the test to the narrowed value, so "1e300" fails and Leggi rejects the text, as it already does for "inf". Testing after the conversion is also better than comparing the double with the largest float, because the decimal text of that largest float can lie slightly above it and still round back to it correctly.

The fourth problem is the "locale" branch. The comment above Leggi says a repeated key overwrites the earlier value, but for rooms this only holds when the later line carries an explicit choice and a nonzero load. With "locale=5;1;300" followed by "locale=5;-;0", the present code inserts true and 300 for room 5, and then the second line touches neither hash. The room keeps a choice and a load that the last line explicitly says are absent.

A "-" should therefore remove any stored choice for that ID, and a zero load should remove any stored load. For a room that appears once, removing an absent key does nothing, so ordinary texts give the same hashes as now. Zero loads still leave no entry, which agrees with CaricoEstivo returning 0 for a missing ID.

With these rules the "locale" branch would grow inside a chain that is already long, so I move the parsing of the two lines with several fields into LeggiEstivo and LeggiLocale, next to LeggiNumero. LeggiLocale checks the field count, the ID, the load and the bathroom mark before it touches the hashes, which puts the validation first and the storing after it. Leggi then only chooses the reader and returns nullopt when it fails. The accepted shapes stay the same: at least four fields for "estivo", at least three for "locale", and "0", "1" or "-" for the bathroom.

A malformed "salto_estivo" value makes Leggi return nullopt, like a bad number on the "estivo" line. I do not add a range check, since the other summer values have none here and judging a physical value belongs to the code that uses it. A text without the key leaves Salto at its default, because Leggi starts from a default-built TDatiEn1264. NaN or infinity held in memory is a separate matter: it would still be written as text that the reader refuses, so the exactness I aim for covers finite values only.

Callers will notice one consequence beyond loading. The technical report code returns Usato for the project state, so a project whose only change is Salto will now count as having EN 1264 data there too. I think that is right, because such a project does use something other than the defaults, which is the meaning the header gives to Usato. The signatures do not change, so no caller has to be adapted.

A test should set Salto to 5 on otherwise default data, check that Usato is true, and check that Leggi on the serialized text returns 5. It should also check that default Salto with TMandata 16 produces no "salto_estivo" line, that 0.1f is still written as "0.1", and that a load of 1234.5678f comes back equal. On the reading side, a load of "1e300" should give nullopt, and the two lines for room 5 above should leave both hashes without that ID. The reverse order of those lines should leave true and 300, which pins down that the last line wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's per-room bathroom choices, summer loads and summer data. It turns them into
  * per-room vectors aligned with a room list and saves or reads them as UTF-8 "key=value" lines.
- * Serializza writes a "versione=1" line, the flags, one "estivo" line and one "locale" line per
- * room ID found in either hash. Leggi reads that format back and fails on malformed lines or on a
- * missing version below 1. TieniLocali drops data whose IDs are absent from a given room list, and
+ * Serializza writes a "versione=1" line, the flags, one "estivo" line, a "salto_estivo" line when
+ * Salto is not the default and one "locale" line per room ID found in either hash. Leggi reads that
+ * format back, recovering every finite number exactly, and fails on malformed lines or on a version
+ * that is missing or below 1. TieniLocali drops data whose IDs are absent from a given room list, and
  * LeggiSiNo/TestoSiNo handle the yes/no text of room-sheet columns.
  */
 #include "en1264/Udati.h"
@@ -17,25 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Writes at most seven significant digits in the shorter of fixed or exponent form, so 0.1f prints
-// as "0.1" rather than its longer double expansion.
+// Writes seven significant digits in the shorter of fixed or exponent form when they read back as
+// the same float, so 0.1f prints as "0.1" rather than its longer double expansion. Otherwise it
+// adds digits up to max_digits10, which identifies every finite float.
 QByteArray Numero(float v)
 {
-    return QByteArray::number(double(v), 'g', 7);
-}
-
-// Trims, parses and refuses non-numbers as well as infinities and NaN; on failure v is left
+    constexpr int cifreMassime = std::numeric_limits<float>::max_digits10;
+    for (int cifre = 7; cifre < cifreMassime; ++cifre) {
+        const QByteArray testo = QByteArray::number(double(v), 'g', cifre);
+        // Same conversion as LeggiNumero: what counts is that Leggi recovers the value.
+        if (float(testo.toDouble()) == v)
+            return testo;
+    }
+    return QByteArray::number(double(v), 'g', cifreMassime);
+}
+
+// Trims, parses and refuses non-numbers, infinities and NaN, as well as numbers too large for a
+// float; on failure v is left untouched and false is returned.
+bool LeggiNumero(const QByteArray& testo, float& v)
+{
+    bool ok = false;
+    // The check follows the narrowing: 1e300 is a finite double but an infinite float.
+    const float f = float(testo.trimmed().toDouble(&ok));
+    if (!ok || !std::isfinite(f))
+        return false;
+    v = f;
+    return true;
+}
+
+// Reads the fields of an "estivo" line. Fewer than four fields or any number refused by
+// LeggiNumero gives false; extra fields are ignored.
+bool LeggiEstivo(const QList<QByteArray>& v, TDatiEstivi& e)
+{
+    return v.size() >= 4 && LeggiNumero(v[0], e.TAmbiente) && LeggiNumero(v[1], e.UR)
+        && LeggiNumero(v[2], e.TMandata) && LeggiNumero(v[3], e.Margine);
+}
+
+// Reads the fields of a "locale" line: ID, bathroom ("1", "0" or "-" for no explicit choice) and
+// load. The line replaces whatever an earlier one stored for the same ID; on failure d is left
 // untouched and false is returned.
-bool LeggiNumero(const QByteArray& testo, float& v)
-{
+bool LeggiLocale(const QList<QByteArray>& v, TDatiEn1264& d)
+{
+    if (v.size() < 3)
+        return false;
     bool ok = false;
-    const double d = testo.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-    v = float(d);
+    const int id = v[0].trimmed().toInt(&ok);
+    const QByteArray bagno = v[1].trimmed();
+    float carico = 0;
+    if (!ok || !LeggiNumero(v[2], carico) || (bagno != "0" && bagno != "1" && bagno != "-"))
+        return false;
+    if (bagno == "-")
+        d.Bagni.remove(id);
+    else
+        d.Bagni.insert(id, bagno == "1");
+    // Zero loads are not stored, matching CaricoEstivo's default of 0, so a line "locale=5;-;0"
+    // leaves no trace of room 5.
+    if (carico == 0)
+        d.CarichiEstivi.remove(id);
+    else
+        d.CarichiEstivi.insert(id, carico);
     return true;
 }
 
@@ -104,14 +149,15 @@
 }
 
 // Defaults come from a freshly built TDatiEstivi rather than literals; with no flags, no bathroom
-// entries, only zero loads and the four compared summer fields at default, the data counts as
+// entries, only zero loads and every summer field at default, Salto included, the data counts as
 // unused.
 bool TDatiEn1264::Usato() const
 {
     const TDatiEstivi base;
     const bool carichi = std::any_of(CarichiEstivi.begin(), CarichiEstivi.end(), [](float c) { return c != 0; });
     return ModoEn1264 || Relazione || !Bagni.isEmpty() || carichi || Estivi.TAmbiente != base.TAmbiente
-        || Estivi.UR != base.UR || Estivi.TMandata != base.TMandata || Estivi.Margine != base.Margine;
+        || Estivi.UR != base.UR || Estivi.TMandata != base.TMandata || Estivi.Margine != base.Margine
+        || Estivi.Salto != base.Salto;
 }
 
 // Unused data gives an empty array, so nothing is written for projects that never touched these
@@ -126,6 +172,10 @@
         t += "relazione=1\n";
     t += "estivo=" + Numero(Estivi.TAmbiente) + ';' + Numero(Estivi.UR) + ';' + Numero(Estivi.TMandata) + ';'
         + Numero(Estivi.Margine) + '\n';
+    // A key of its own, written only when needed: projects with the default keep the same lines and
+    // readers that do not know the key skip it.
+    if (Estivi.Salto != TDatiEstivi().Salto)
+        t += "salto_estivo=" + Numero(Estivi.Salto) + '\n';
     // The union of IDs from both hashes, sorted and deduplicated, so each room appears once in
     // ascending order; e.g. bathrooms {3,7} and loads {7,9} give lines for 3, 7 and 9.
     QList<int> id = Bagni.keys() + CarichiEstivi.keys();
@@ -141,8 +191,9 @@
     return t;
 }
 
-// Starts from defaults; keys may come in any order, a repeated key overwrites the earlier value
-// and unknown keys are skipped.
+// Starts from defaults, which also stand for keys missing from the text; keys may come in any
+// order, a repeated key overwrites the earlier value (for "locale", the earlier line of the same
+// room) and unknown keys are skipped.
 std::optional<TDatiEn1264> TDatiEn1264::Leggi(const QByteArray& testo)
 {
     TDatiEn1264 d;
@@ -168,27 +219,14 @@
         } else if (chiave == "relazione") {
             d.Relazione = v[0].trimmed() == "1";
         } else if (chiave == "estivo") {
-            // Fewer than four fields or any non-finite number rejects the text; extra fields are
-            // ignored.
-            if (v.size() < 4 || !LeggiNumero(v[0], d.Estivi.TAmbiente) || !LeggiNumero(v[1], d.Estivi.UR)
-                || !LeggiNumero(v[2], d.Estivi.TMandata) || !LeggiNumero(v[3], d.Estivi.Margine))
+            if (!LeggiEstivo(v, d.Estivi))
+                return std::nullopt;
+        } else if (chiave == "salto_estivo") {
+            if (!LeggiNumero(v[0], d.Estivi.Salto))
                 return std::nullopt;
         } else if (chiave == "locale") {
-            bool ok = false;
-            const int id = v[0].trimmed().toInt(&ok);
-            float carico = 0;
-            // The size check comes before v[1] and v[2] are read.
-            if (v.size() < 3 || !ok || !LeggiNumero(v[2], carico))
+            if (!LeggiLocale(v, d))
                 return std::nullopt;
-            const QByteArray bagno = v[1].trimmed();
-            if (bagno == "0" || bagno == "1")
-                d.Bagni.insert(id, bagno == "1");
-            else if (bagno != "-")
-                return std::nullopt;
-            // Zero loads are not stored, matching CaricoEstivo's default of 0, so a line
-            // "locale=5;-;0" leaves no trace.
-            if (carico != 0)
-                d.CarichiEstivi.insert(id, carico);
         }
     }
     // Text without a valid version line is rejected even when every other line parsed.
